The seed comparison in the XML reader tests starts the test program again, and those inner runs inherit the outer run's GoogleTest environment. When the suite is sharded through the environment, an inner run can be assigned a shard without its one test and report no seed. When repetition is set there, several seeds arrive run together and are read as one wrong number. An inner run that fails after reporting still counts as good. Inner runs should ignore inherited sharding, repetition and report settings, and a bad one should be reported as such. Cover sharding and repetition with a test.

IndexSeedOfAnotherRun forks, and the child prepares its environment and runs the test program again with a single test selected. The parent collects what the child writes to the pipe in said and turns it into a number with strtoull. The only thing the child changes in its environment is TV_XML_SEED_FD. Everything else passes through, including the variables from which GoogleTest takes its own settings.

Sharding is the clearest way for this to go wrong. GoogleTest deals the tests that pass the filter out to shards by their position, counting from 0, so a run with one selected test has that test in shard 0. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the seed test happens to fall into that shard. Each inner run inherits the same two variables, finds its only test belongs to shard 0, and runs nothing.

In that case said is an empty string and strtoull gives 0. The present loop then fails EXPECT_NE(0u, other) on each of its four passes, inserts 0 each time, and ends with a set of size 1 where 4 is expected. The final check therefore reads as if the seeds repeated, although no seed was drawn in an inner run at all. With the sharding variables cleared in the child, the same outer run gets a real seed from each inner run.

Repetition fails in a less obvious way. With GTEST_REPEAT=3 the inner run goes through its test three times and writes a seed each time, with nothing between them. Three seeds of sixteen hex digits make a text of 48 digits, which strtoull cannot represent, so it returns its largest value, 18446744073709551615. That value is not 0, so the first check passes, but four such runs all give the same number and the comparison fails with a wrong explanation. The inner run has no use for repetition, so I clear that variable too.

The report settings belong in the same group. GTEST_OUTPUT, or XML_OUTPUT_FILE where GTEST_OUTPUT is absent, can name a report file, and an inner run would write its own one-test report to that path. The outer run probably replaces it when it finishes, but if it crashes before then, what remains is a report about the wrong run. I clear these two along with the others, directly before TV_XML_SEED_FD is set. This happens only in the child, so the outer run keeps its settings.

I could pass overriding flags on the command line instead, and that would work for repetition and output. Sharding, however, is controlled by environment variables that have no matching flag, so the environment has to be changed in any case. One short list of names is easier to follow than two mechanisms. Clearing the whole environment would go too far, because an inner run may depend on things such as library paths or sanitizer options.

The second weakness is that waitpid fills in status and nobody looks at it. The child's standard output goes to /dev/null, so a check that fails in the inner run leaves no message, and its exit status is the only sign. At present a run that writes a seed and then exits with 1 is treated like a good one. I now require that the child was waited for, exited normally and returned 0. Otherwise the function records a failure that includes the wait status and whatever was reported, and returns 0. A failed fork takes the same path, because ended is false when pid is not positive.

I also check the length of the text before converting it. A 64-bit value needs at most sixteen hex digits, so an empty text or a longer one is not a single seed, and the function says so instead of converting it. This cannot recognise two very short seeds that together fit into sixteen digits, but clearing GTEST_REPEAT already prevents that case, and the length check is there to make a regression visible.

The loop in the comparing test changes from EXPECT_NE to ASSERT_NE and names the run. Once one inner run has given no seed, counting distinct seeds says nothing useful, so the test stops there and does not add a misleading second failure. The requirement of four distinct seeds stays as it is. A failed pipe still returns 0 and is caught by this same check.

The new test should pin down both inherited settings. It sets the two sharding variables to the second of two shards and expects a seed, then sets GTEST_REPEAT to 3 and expects a seed again. The first part fails without the clearing because the text is empty, and the second fails in practice through the length check. The variables are set through a small scoped class that restores the earlier value or absence, so later tests see the environment they had. Changing them in the middle of the outer run is harmless, since GoogleTest has already read them by then. The comments at the top of the file and above the function need to match the new behaviour.

@@ -4,8 +4,8 @@
  * pairs each document with the picture its tree must give. Further tests cover the byte-class
  * table, the offset and ParseEnd that Parse reports, the nesting bound, reading through a reader
  * that hands out blocks, allocators that count or fail requests, and CXML_AttrMap set against a
- * plain list model. The last test runs this same program again with fork and exec, so that seeds
- * drawn in separate runs can be compared.
+ * plain list model. The last two tests run this same program again with fork and exec, to compare
+ * the seeds drawn in separate runs and to check that sharding and repetition do not reach them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -800,8 +800,9 @@
   return seed;
 }
 
-// Runs this test alone in a new run of the test program, with address space layout randomisation off where the
-// system allows it, and gives the seed the run reports; 0 when it reports none.
+// Runs IndexSeedsDifferFromRunToRun alone in a new run of the test program, with address space layout
+// randomisation off where the system allows it and without the outer run's sharding, repetition and report
+// settings. Gives the seed the run reports; 0 when it ends badly or does not report one seed.
 uint64_t IndexSeedOfAnotherRun() {
   int fds[2];
   // Without a pipe there is no seed, and 0 is returned.
@@ -812,6 +813,11 @@
     // Turns off address space layout randomisation for the child where the system allows it, so
     // that every run lays out addresses the same way.
     personality(ADDR_NO_RANDOMIZE);
+    // These settings are meant for the outer run: with them this run could leave its one test to another shard,
+    // report a seed for every repetition, or write its report over the outer run's.
+    for (const char* name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE"})
+      unsetenv(name);
     const std::string fd = std::to_string(fds[1]);
     setenv("TV_XML_SEED_FD", fd.c_str(), 1);
     const int null = open("/dev/null", O_WRONLY);
@@ -834,8 +840,17 @@
   while (pid > 0 && (n = read(fds[0], buffer, sizeof(buffer))) > 0) said.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  // Empty output parses as 0, which the caller counts as no seed.
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  // The run's standard output is discarded, so only its exit status tells of a check that failed in it.
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "another run ended badly: wait status " << status << ", reported \"" << said << "\"";
+    return 0;
+  }
+  // A seed has at most sixteen hex digits; a longer text is several seeds run together.
+  if (said.empty() || said.size() > 16) {
+    ADD_FAILURE() << "another run reported \"" << said << "\" in place of one seed";
+    return 0;
+  }
   return std::strtoull(said.c_str(), nullptr, 16);
 }
 
@@ -855,11 +870,49 @@
   std::set<uint64_t> seeds;
   for (int run = 0; run < 4; ++run) {
     const uint64_t other = IndexSeedOfAnotherRun();
-    EXPECT_NE(0u, other);
+    // Without a seed from every run there is nothing to compare.
+    ASSERT_NE(0u, other) << "run " << run;
     seeds.insert(other);
   }
   // Four runs with identical address layouts must still draw four distinct seeds.
   EXPECT_EQ(4u, seeds.size());
 }
 
+// Sets an environment variable while alive; its earlier value, or its absence, comes back after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+TEST(XmlReader, AnotherRunIsNeitherShardedNorRepeated) {
+  {
+    // The one test of a run belongs to its first shard, so a run given the second would report nothing.
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2"), index("GTEST_SHARD_INDEX", "1");
+    EXPECT_NE(0u, IndexSeedOfAnotherRun());
+  }
+  // A repeated run would report three seeds run together.
+  ScopedEnv repeat("GTEST_REPEAT", "3");
+  EXPECT_NE(0u, IndexSeedOfAnotherRun());
+}
+
 }  // namespace
